The chart tip test promises a tip sized by its widest line, but in its multi-line cases the widest line always comes last. A tip sized by its last line would pass too. Cover a widest line in the middle, and one that comes first in a smaller font.

The test is named for the rule that a tip takes the width of its widest line, but its data cannot tell that rule from a simpler wrong one. The titles are "a", "bb", "ccc", so the widest line is also the last. The two items repeat the pattern: "big" at 40 points is the widest, the last and the one in the largest font. An implementation that keeps overwriting its width with each line, instead of taking the maximum, satisfies both expectations. So does one that measures only the item with the largest font.

For the titles I only change the order to "a", "ccc", "bb". The expected width is computed from "ccc" rather than from a position, so it stays correct. Under the present order, a tip sized by its last line has width("ccc") + 10, which is the expected value. Under the new order that same faulty tip has width("bb") + 10 and fails, while a tip sized by its maximum still passes.

For the items I keep the existing pair, because it is useful in its own way: "small" has more characters than "big" but is narrower, so it catches a tip that counts characters. Next to it I want the opposite arrangement, with "smallsmallsmall" at 12 points first and "big" at 40 points second. The expected width is that of the first line plus 10. A tip that follows the last line or the largest font gets the width of "big" plus 10 instead. Replacing the existing pair would trade one gap for another.

The new case depends on fifteen characters at 12 points being wider than three at 40. Both widths come from FontMetrics, so I assert that relation first; if the metrics ever change, the test then reports a broken premise rather than a wrong tip. MZChartTipView is documented as sized to its widest line, so these cases should pass with the program as it stands. I leave the height and label frames of the new tip alone, since its purpose is the choice of width.

@@ -43,7 +43,9 @@
 
 TEST(ChartTipTest, TheTipIsSizedByItsWidestLineAndLaysOutOneLinePer20Points) {
   const auto helvetica = platform::Font::named("Helvetica", 12);
-  auto tip = MZChartTipView::initWithTitles({"a", "bb", "ccc"});
+  // The widest line stands in the middle, so a tip sized by its first or its last line comes out
+  // too narrow.
+  auto tip = MZChartTipView::initWithTitles({"a", "ccc", "bb"});
   const double widest = platform::FontMetrics::width("ccc", helvetica);
   // The 10 is a margin of 5 on either side, which is why the labels start at x = 5. Height is 20
   // per line, so three lines make 60.
@@ -70,6 +72,16 @@
                                               {"big", platform::Font::system(40), platform::TextAlignment::Right}});
   EXPECT_DOUBLE_EQ(items->frame().width(), platform::FontMetrics::width("big", platform::Font::system(40)) + 10);
   EXPECT_EQ(items->labels()[1]->textAlignment(), platform::TextAlignment::Right);
+
+  // The other way round: the widest line comes first and in the smaller font, so neither the last
+  // line nor the one in the largest font gives the right width.
+  const auto smallFont = platform::Font::system(12);
+  const auto largeFont = platform::Font::system(40);
+  const double longLine = platform::FontMetrics::width("smallsmallsmall", smallFont);
+  ASSERT_GT(longLine, platform::FontMetrics::width("big", largeFont)) << "the case needs the small font's line wider";
+  auto longFirst = MZChartTipView::initWithItems({{"smallsmallsmall", smallFont, platform::TextAlignment::Left},
+                                                  {"big", largeFont, platform::TextAlignment::Right}});
+  EXPECT_DOUBLE_EQ(longFirst->frame().width(), longLine + 10);
 }
 
 TEST(ChartTipTest, ATipFlipsLeftOfThePointNearTheRightEdgeAndATapRemovesIt) {
